Computing commissions always runs the same four database reads, even when their results cannot matter. An employee name that matches nobody still costs the document totals, the line commissions and the tiers. A period where everyone is paid by profit percentage still sums stock movements and loads tiers, and asking for one employee loads the tiers of all employees. Only what the selected employees and their commission modes need should be read, and each read should be understandable separately instead of sitting in one long function. The returned rows, their order, amounts and remarks must stay the same.

ComputeCommissions runs four queries in a fixed sequence: e for the employees, d for the document totals, l for the line commissions and t for the tiers. It then walks e and builds one CommissionRow per employee. Nothing between e.Open() and the declaration of the next query looks at what the first query returned, so the other three run unconditionally.

That is wasteful because the employee read already holds the answer to what is needed. It selects tc, the stored commission mode, for each employee. By the definitions of the modes, the sum of the line commissions belongs to mode 1 alone, and a tier is matched only in modes 2 and 4. Mode 3 works from the profit and the employee's own tcje. If no selected employee has mode 1, the grouped sum over StockChange produces a hash whose values reach no amount.

The second waste is in the tier read. The first three queries honour f.employee through the `one` flag, but the tier query has no such condition. Its only filter is that Tc_SX and Tc_XX are not null. When a single employee is asked for, it still loads the complete tier table, and the hash is then probed only for the ids in the employee result.

The clearest case is a name that matches no employee. At present e.Open() returns no rows, the three other queries still run, and the final loop does not execute once, so the caller gets an empty list after four statements. With the new code readEmployees returns an empty list and ComputeCommissions returns its empty rows at once, after one statement. The result is identical, and only the work differs.

The other example is a selection where everyone has mode 3, with one employee whose profit is -200 and whose tcje is 5. The present code runs four queries, then computes -200 * 5 / 100 and gives an amount of -10. The new code runs readEmployees and readFigures, leaves lines and tiers as empty hashes, and computes the same expression from e.tcje, which again gives -10. The remark is still built from the same pct value.

The document totals stay unconditional once there is at least one employee. Each row carries sales and profit whatever its mode, because r.sales and r.profit are filled from figures for every employee. Skipping that read for mode 0 would change the rows, and the employee sales analysis also calls ComputeCommissions, so it probably shows these figures for people without commission too.

To decide before reading, I need the employees in a form that can be walked twice. I could call First() on the query again, since the dataset is held in memory, but then the decision and the calculation would both depend on field names of an open query. A small Employee struct with id, name, mode and tcje is simpler. The query then lives only inside readEmployees, and the loop works on plain values.

The same step suggests how to divide the long function. Each query after the first already forms a block that ends in one container, and the employees can go into a list in the same way, so each read becomes a function that returns its container: readEmployees, readFigures, readLineSums and readTiers. ComputeCommissions keeps the decision and the calculation. I keep the helpers in an unnamed namespace, because no other file needs them and the header must not change.

I considered one joined statement that returns everything per employee. It would replace the hashes, but tiers are several per employee and would multiply the rows, and the choice between two tiers that share a boundary would have to move into SQL, although MatchTier already makes it. Separate reads that run on demand keep that rule in one place and leave the statement texts almost as they are.

For the employee condition, the three queries that have it repeat two `if (one)` lines each, one for the text and one for the value. analysis::AddEquals adds the same equality with a bound value and does nothing for an empty value, which is exactly the meaning of an empty f.employee. It appends to the statement, so in each query the call has to stand before the order by or group by, where the present condition already stands.

The tiers need a different condition, because Personnel_Tc is matched by Personnel_id and not by name. When a name is given, readTiers restricts the ids with a subselect on PersonnelBasic by Personnel_Name. Two employees with the same name both pass that subselect, and the hash still separates their tiers by id. I do not filter on the mode in the subselect as well: that would repeat the mode rule in SQL, and a mode changed between the two reads could then hide tiers that the row already read still needs.

Some edge cases remain unchanged. A mode outside 0 to 4 sets neither perLine nor graded, so it triggers no extra read. A single mode 1 employee among many causes one grouped read for the whole selection, not one read per employee, so the number of statements still does not grow with the number of employees. When both perLine and graded are set, all four reads run in the same order as today. The one visible difference apart from speed is that a failure in a query that is no longer run cannot stop the calculation any more.

The comment at the top of the file says that the commissions come from four reads and that three of them go into hashes first. That becomes false, so it has to say that the employees come first and that their modes decide about the rest. The comments inside the individual queries about the missing bounds and the unneeded order still hold, because those parts of the statements stay. Callers need no change, since the signature of ComputeCommissions and the type it returns are the same.

A test should pin down that the reduced reads do not alter results. Useful cases are a selection that mixes modes 1, 2, 3 and 4, the same employees asked for one at a time with equal rows expected, and two graded employees with the same name but different tiers, selected by that name. The last case guards the new subselect. An unknown name must still give an empty list, and an employee without documents must still appear with zero sales and profit.

@@ -1,8 +1,10 @@
 /*
- * Works out commissions in memory from four reads: the employees, their document totals, their
- * line commissions and the tiers. The last three go into hashes first, the totals and line sums
- * under the employee's name and the tiers under the id; one pass over the employees then looks up
- * what the stored mode needs. MatchTier picks the tier for the two graded modes.
+ * Works out commissions in memory from up to four reads, each in a function of its own. The
+ * employees come first, because their stored modes decide about the rest: without employees nothing
+ * else is read, the line commissions are read only for mode 1 and the tiers only for modes 2 and 4.
+ * The document totals and line sums go into hashes under the employee's name and the tiers under
+ * the id; one pass over the employees then looks up what the mode needs. MatchTier picks the tier
+ * for the two graded modes.
  * BuildCommissionLines prepares the single lines behind the per-line sum.
  */
 #include "finance/commission/Commission.h"
@@ -26,6 +28,14 @@
     if (t.endsWith(u'.')) t.chop(1);
     return t;
 }
+
+// An employee as stored. tcje is the percentage of the profit in mode 3; the other modes do not
+// use it.
+struct Employee {
+    QString id, name;
+    int mode = 0;
+    Currency tcje;
+};
 
 // Totals of one employee name; the defaults stand for a name without documents.
 struct Figures {
@@ -57,20 +67,36 @@
     return best;
 }
 
-QList<CommissionRow> ComputeCommissions(const CommissionFilter& f)
-{
-    const bool one = !f.employee.isEmpty();
-
+namespace {
+
+// The modes that take a tier by the sales amount: a percentage (2) or a fixed amount (4).
+bool isGraded(int mode)
+{
+    return mode == 2 || mode == 4;
+}
+
+// The employees the filter asks for, in id order.
+QList<Employee> readEmployees(const CommissionFilter& f)
+{
     TMyADOQuery e;
     // The always true condition lets the optional ones below each begin with "and".
     e.SQL.Add(QStringLiteral("select Personnel_id, Personnel_Name, coalesce(Personnel_Tc, 0) as tc,"
                              " coalesce(Personnel_Tc_Je, 0) as tcje from PersonnelBasic where 1 = 1"));
     if (!f.withStopped) e.SQL.Add(QStringLiteral(" and Personnel_Stop = 0"));
-    if (one) e.SQL.Add(QStringLiteral(" and Personnel_Name = :e"));
+    analysis::AddEquals(e, QStringLiteral("Personnel_Name"), f.employee);
     e.SQL.Add(QStringLiteral(" order by Personnel_id"));
-    if (one) e.Param(QStringLiteral("e"), f.employee);
     e.Open();
-
+    QList<Employee> employees;
+    for (e.First(); !e.Eof(); e.Next())
+        employees.append(
+            {e.FieldByName("Personnel_id").AsString(), e.FieldByName("Personnel_Name").AsString(),
+             e.FieldByName("tc").AsInteger(), e.FieldByName("tcje").AsCurrency()});
+    return employees;
+}
+
+// Sales and profit of the period under the employee's name.
+QHash<QString, Figures> readFigures(const CommissionFilter& f)
+{
     TMyADOQuery d;
     d.SQL.Add(QStringLiteral("select Personnel_Name,"
                              " coalesce(sum(coalesce(YS_je, 0) - coalesce(YH_je, 0)), 0) as s,"
@@ -78,47 +104,84 @@
                              " from PJ_CK where dj_zt in (1, 2)"));
     // Adds to the where clause, so it has to come before the group by.
     analysis::AddPeriod(d, QStringLiteral("Date_Time"), f.from, f.to);
-    if (one) d.SQL.Add(QStringLiteral(" and Personnel_Name = :e"));
+    analysis::AddEquals(d, QStringLiteral("Personnel_Name"), f.employee);
     d.SQL.Add(QStringLiteral(" group by Personnel_Name"));
-    if (one) d.Param(QStringLiteral("e"), f.employee);
     d.Open();
     QHash<QString, Figures> figures;
     for (d.First(); !d.Eof(); d.Next())
         figures.insert(d.FieldByName("Personnel_Name").AsString(),
                        {d.FieldByName("s").AsCurrency(), d.FieldByName("p").AsCurrency()});
-
+    return figures;
+}
+
+// The summed line commissions of the period under the employee's name, for mode 1.
+QHash<QString, Currency> readLineSums(const CommissionFilter& f)
+{
     TMyADOQuery l;
     // Takes the same movement kinds, name and period as BuildCommissionLines, so the detail lines
     // add up to this sum.
     l.SQL.Add(QStringLiteral("select Personnel_Name, coalesce(sum(tcje), 0) as l from StockChange"
                              " where Zt in (4, 5)"));
     analysis::AddPeriod(l, QStringLiteral("Date_Time"), f.from, f.to);
-    if (one) l.SQL.Add(QStringLiteral(" and Personnel_Name = :e"));
+    analysis::AddEquals(l, QStringLiteral("Personnel_Name"), f.employee);
     l.SQL.Add(QStringLiteral(" group by Personnel_Name"));
-    if (one) l.Param(QStringLiteral("e"), f.employee);
     l.Open();
     QHash<QString, Currency> lines;
     for (l.First(); !l.Eof(); l.Next())
         lines.insert(l.FieldByName("Personnel_Name").AsString(), l.FieldByName("l").AsCurrency());
-
+    return lines;
+}
+
+// The tiers under the employee's id, for the graded modes.
+QHash<QString, QList<CommissionTier>> readTiers(const CommissionFilter& f)
+{
     TMyADOQuery t;
     // A tier lacking either bound is left out, as it could not be compared. No order is needed,
     // because MatchTier compares the starts itself.
     t.SQL.Add(QStringLiteral("select Personnel_id, Tc_SX, Tc_XX, Tc_JE, Tc_bz from Personnel_Tc"
                              " where Tc_SX is not null and Tc_XX is not null"));
+    if (!f.employee.isEmpty()) {
+        // Tiers belong to an id, so the name is looked up first; of namesakes all ids are taken.
+        t.SQL.Add(QStringLiteral(" and Personnel_id in (select Personnel_id from PersonnelBasic"
+                                 " where Personnel_Name = :e)"));
+        t.Param(QStringLiteral("e"), f.employee);
+    }
     t.Open();
     QHash<QString, QList<CommissionTier>> tiers;
     for (t.First(); !t.Eof(); t.Next())
         tiers[t.FieldByName("Personnel_id").AsString()].append(
             {t.FieldByName("Tc_SX").AsCurrency(), t.FieldByName("Tc_XX").AsCurrency(),
              t.FieldByName("Tc_JE").AsCurrency(), t.FieldByName("Tc_bz").AsString()});
-
+    return tiers;
+}
+
+} // namespace
+
+QList<CommissionRow> ComputeCommissions(const CommissionFilter& f)
+{
     QList<CommissionRow> rows;
-    for (e.First(); !e.Eof(); e.Next()) {
+    const QList<Employee> employees = readEmployees(f);
+    if (employees.isEmpty()) return rows;
+
+    bool perLine = false, graded = false;
+    for (const Employee& e : employees) {
+        perLine = perLine || e.mode == 1;
+        graded = graded || isGraded(e.mode);
+    }
+
+    // Every row shows sales and profit, whatever its mode, so the totals are always read. The other
+    // two hashes stay empty when no employee has a mode that looks into them.
+    const QHash<QString, Figures> figures = readFigures(f);
+    QHash<QString, Currency> lines;
+    if (perLine) lines = readLineSums(f);
+    QHash<QString, QList<CommissionTier>> tiers;
+    if (graded) tiers = readTiers(f);
+
+    for (const Employee& e : employees) {
         CommissionRow r;
-        r.id = e.FieldByName("Personnel_id").AsString();
-        r.name = e.FieldByName("Personnel_Name").AsString();
-        r.mode = e.FieldByName("tc").AsInteger();
+        r.id = e.id;
+        r.name = e.name;
+        r.mode = e.mode;
         // An employee without documents in the period is not in the hash and gets the default
         // figures, so the row still appears.
         const Figures fig = figures.value(r.name);
@@ -145,7 +208,7 @@
             }
             break;
         case 3: {
-            const Currency pct = e.FieldByName("tcje").AsCurrency();
+            const Currency pct = e.tcje;
             // The sign of the profit carries through: a profit of -200 at 5 percent gives -10.
             r.amount = r.profit * pct / Currency::FromInt(100);
             r.remark = QStringLiteral("按销售利润的") + plainNumber(pct) + QStringLiteral("%提成");
